The one-minute mode's end screen shows the stroke count, the total and the average, but does not say when the run beats the player's best total at that difficulty. Announce a beaten best there, with the points gained over it, so players see their progress.

ShowEndScreen builds a title and two ResultLine entries, the total and the average, and passes them to DrawResultText with a count of 2. Nothing in that text depends on earlier runs. With a stored best of 120 at the chosen level, a total of 135 and a total of 90 both give the same two kinds of line, so a player who has just set a record is not told. The saved record already keeps a best total per level in saveRecord.bestMinuteTotal, so no new stored data is needed.

The order of calls matters. RecordMinuteRun comes after the text is drawn and probably raises the stored best itself, so a comparison made after it would never find a gain. I therefore compute the gain while the text is being prepared and leave the recording where it is. A small helper returns the gain in points, or 0 when there is nothing to announce. That one number decides whether the extra line is drawn and also supplies its text.

A fresh record is all zero in this field, so a best of 0 means there is no score to beat. I don't want to announce a record on a first run, so the helper returns 0 in that case, and also when the total equals or falls short of the best. With a best of 120, a total of 135 adds the line "自己ベスト更新：+15点", while 120 and 90 keep the present two lines. With a best of 0, a total of 135 keeps them too. The extra line sets ownColor with kColorSelected, so it stands out from the total and the average.

DrawResultText takes the line count as an argument, so I pass 3 or 2 and the third entry is ignored when there is no gain. It still has to be checked that a third line sits clear of the OK button. A test should pin down the higher, equal and lower totals and the empty record, and also that a best at one level does not affect another.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Points by which `total` beats the stored best at `level`, or 0 when it does not.
+// A stored best of 0 means there is no earlier score to beat, which also gives 0.
+// Ask before RecordMinuteRun takes the run into the record.
+int32_t GainOverBest(int32_t level, int32_t total) {
+  const int32_t best = saveRecord.bestMinuteTotal[level];
+  if (best <= 0 || total <= best) return 0;
+  return total - best;
+}
+
 void ShowEndScreen() {
   const int32_t count = game.strokeNumber - 1;  // the interrupted stroke is not counted
   const int32_t total = game.minuteTotal;
@@ -74,16 +83,20 @@
   char title[32];
   char totalLine[64];
   char averageLine[64];
+  char bestLine[64];
+  const int32_t gain = GainOverBest(game.level, total);
   std::snprintf(title, sizeof title, "%d回描画", count);
   std::snprintf(totalLine, sizeof totalLine, "合計得点：%d点", total);
   std::snprintf(averageLine, sizeof averageLine, "平均得点：%d点", average);
-  const ResultLine lines[2] = {
+  std::snprintf(bestLine, sizeof bestLine, "自己ベスト更新：+%d点", gain);
+  const ResultLine lines[3] = {
       {totalLine, game.font32, false, 0},
       {averageLine, game.font32, false, 0},
+      {bestLine, game.font32, true, kColorSelected},  // drawn only for a new best
   };
 
   DimScreen();
-  DrawResultText(title, lines, 2);
+  DrawResultText(title, lines, gain > 0 ? 3 : 2);
   ScreenFlip();
 
   RecordMinuteRun(game.level, total, count);
